LetterButton promises that only the Shift and Ctrl bits of a modifier state choose a key's code and that higher bits do not count, but the palette tests never check this. Pin the promise down for every state byte, so that a stray bit cannot send a wrong code unnoticed.

LetterButton::theCode takes its modifier state as an unsigned char, but a key has only four codes. The header settles the difference by indexing with state & 3U and by documenting that higher bits do not count. KeyboardTest does not hold it to that. The slots declared around labelListMayBeShort deal with relabelling, short label lists and spoken labels, and none of them asks for a code with a state above 3. If the mask were lost, a state such as 5 would index past the end of a four-element array, which is undefined behaviour and need not fail visibly.

I call theCode directly on a bare LetterButton instead of going through a palette. The palette's state comes from two toggles, so clicking them can probably never produce a higher bit. The codes 1, 2, 3 and 4 are all different, so picking the wrong entry cannot pass by accident. A handful of chosen states would also do, but an unsigned char has just 256 values, and trying them all leaves no bit or combination out.

Today nothing in the test states what 5 should give. With the new slot, 5 has bit 0 and bit 2 set, so it must give the Shift code, 2. State 252 has all six higher bits set and neither modifier, so it must give the normal code, 1. States 0 to 3 are part of the same loop, which also fixes the plain order of the four codes.

The expected index is the remainder of the state divided by 4, so the test does not simply repeat the mask from the header. A bare comparison would not say which state failed, so I pass the state number as the failure message. I leave relabel out of this: the header's promise about higher bits is made for theCode, and what a label does with such a state would still have to be checked. The program itself needs no change, because the mask already gives these results.

@@ -85,6 +85,7 @@
     void sameStateDoesNotRelabel();
     void clickedToggleRelabels();
     void labelListMayBeShort();
+    void higherStateBitsDoNotCount();
     void speaksCrypticLabels_data();
     void speaksCrypticLabels();
     void blocksCanBeHidden_data();
@@ -280,6 +281,21 @@
     key.setLabels({});
     key.relabel(0);
     QCOMPARE(key.text(), QStringLiteral("two"));
+}
+
+void KeyboardTest::higherStateBitsDoNotCount() {
+    // Four different codes, so that a wrong pick cannot pass for the right one.
+    const KeyCodes codes{1, 2, 3, 4};
+    LetterButton key;
+    key.setCodes(codes);
+    // Every value the state can hold is tried. Only Shift and Ctrl, bits 0 and 1, may choose the
+    // code, so the codes must repeat every four states and never be read past their end.
+    for (unsigned state = 0; state < 256; ++state) {
+        const unsigned short expected = codes[state % 4];
+        const unsigned short actual = key.theCode(static_cast<unsigned char>(state));
+        // The message names the state, which the loop would otherwise hide.
+        QVERIFY2(actual == expected, qPrintable(QString::number(state)));
+    }
 }
 
 void KeyboardTest::speaksCrypticLabels_data() {
